When a block in the secondary-product syntax test passes the syntax check but leaves the wrong state behind, the failure says only that a predicate was false. Several rows test two conditions at once, so the report does not show which one broke or what value the game actually held, and it points at the shared loop instead of the row. A failing row should name the quantity that is wrong, with its actual and expected values, at that row's own place in the table. The blocks, the expected syntax codes and the expected outcomes stay as they are.

Each row of the table pairs a block of orders with the syntax code it should get and, for a block that passes, a captureless lambda returning `bool`. The loop runs the phases and then wraps that lambda in `EXPECT_TRUE(c.done())`. Everything the row knows about the expected state is therefore reduced to one boolean before GoogleTest sees it. The assertion can only report that `c.done()` is false where true is expected. The `SCOPED_TRACE` adds the block text, so the reader learns which orders failed, but not how.

This matters most in the rows that join two comparisons with `&&`. LA, KV 5, RB 3, the PH row with product 16, PH 21, MR, AN and PJ 8 all do so. In these rows a false result may come from either half or from both, and the `&&` stops at the first false operand. Even a reader who reruns the test with extra output gets at most one answer at a time. The reported source line is also the same for every row, because the single assertion stands in the loop.

Take the block "KV 5", which expects 5 pigs in `Schweine` and 9950 in `Gold`. Suppose a change to the price leaves 5 pigs but 9945 gold. Under the present lines the report is a false `c.done()` with the trace "KV 5", and the reader has to add output or start a debugger to find the 9945. With the comparison made by `EXPECT_EQ` inside the row, the report names `spi[1].Gold` and gives 9945 against 9950. The pig check passes silently, which already narrows the fault to the gold.

The block "RB 3" shows the other half of the gain. It expects 8 in `Bazare` and 952 in `Kaufleute`. If the handler built nothing and took no merchants, both values would be wrong, yet the present predicate stops at `Bazare` and still reports only one false. With separate expectations, both mismatches appear in one run, and together they suggest that the order was refused rather than miscalculated.

So I turn the member from a predicate into a check: `void (*check)()` in place of `bool (*done)()`. Each lambda states its expectations directly, `EXPECT_TRUE` for the switch reads and `EXPECT_EQ` for the amounts, and the loop simply calls `c.check()`. The lambdas still capture nothing, since they read only global tables and free functions, so they convert to a plain function pointer as before. The non-fatal `EXPECT_` macros are also valid inside a function that returns `void`, so no helper is needed.

I considered keeping the predicate and streaming a message into `EXPECT_TRUE`, but the loop does not know which quantities a row cares about, so it would have to print a fixed set of fields for every row. Returning `testing::AssertionResult` would work, but each row would then compose by hand a message that `EXPECT_EQ` already builds. Columns for expected values do not fit either, because the rows look at different things: tribe switches, field switches, product stocks, gold, a ring count. Splitting the table into one test per block would lose its compactness for no better report than this.

I use `EXPECT_` rather than `ASSERT_` inside the rows on purpose. A fatal assertion in a lambda returns only from that lambda, so it would not stop the loop, but it would hide the second condition of the row, which is exactly the information that is missing today. The `ASSERT_EQ` on the syntax code in the loop is different and stays: if the syntax result is not what the row says, running the phases makes no sense.

The rows with a non-zero syntax code carry `nullptr` instead of a lambda. That stays safe, because the loop continues to the next row when `c.syntax` is not 0, before it reaches the call. I put a short comment on the member saying when it is null, since a field named `check` that is sometimes empty deserves an explanation. A row with code 0 still has to bring a function, just as it does under the present lines.

Nothing that is verified gets weaker. Each operand of each `&&` becomes its own expectation with the same constant, and the rows with a single comparison keep that comparison. The operands are plain reads of `spi`, `feld`, the switch accessors and `RingCount()`, so evaluating the second one even when the first is wrong has no side effect. The amounts are signed integers in the records and are compared with signed literals, so there is no mixed-sign comparison for the compiler to warn about.

The existing table is itself the test here, so I add no further cases; its order and its blocks stay put. Each block should give the same verdict as before. What is worth confirming by hand is the failure output: temporarily changing one expected amount, such as the 9950, should produce a message with both numbers, the line of that row, and the block text from the `SCOPED_TRACE`, which still encloses the call.

@@ -85,34 +85,64 @@
   struct Case {
     std::string block;
     int16_t syntax;
-    bool (*done)();
+    void (*check)();  // null where the syntax test refuses the block
   };
   const std::vector<Case> table = {
-      {"LA", 0, [] { return LiesSpSch(1, LabyrinthSch) && spi[1].Sklaven == 0; }},
+      {"LA", 0,
+       [] {
+         EXPECT_TRUE(LiesSpSch(1, LabyrinthSch));
+         EXPECT_EQ(spi[1].Sklaven, 0);
+       }},
       {"LA 1", ZuvieleParameter, nullptr},
-      {"KV 5", 0, [] { return spi[1].Schweine == 5 && spi[1].Gold == 9950; }},
+      {"KV 5", 0,
+       [] {
+         EXPECT_EQ(spi[1].Schweine, 5);
+         EXPECT_EQ(spi[1].Gold, 9950);
+       }},
       {"KV 1\nKV 1", ZuvielGleicheBefehle, nullptr},
-      {"RB 3", 0, [] { return spi[1].Bazare == 8 && spi[1].Kaufleute == 952; }},
+      {"RB 3", 0,
+       [] {
+         EXPECT_EQ(spi[1].Bazare, 8);
+         EXPECT_EQ(spi[1].Kaufleute, 952);
+       }},
       {"RB 0", Syntaxfehler, nullptr},
       {"RB 100", Syntaxfehler, nullptr},  // 6000 merchants
-      {"TP 2", 0, [] { return LiesFeldSch(2, Scheinfrosch); }},
+      {"TP 2", 0, [] { EXPECT_TRUE(LiesFeldSch(2, Scheinfrosch)); }},
       {"TP 8", Syntaxfehler, nullptr},  // not the tribe's
       {"TP 2\nTP 2", ZuvielGleicheBefehleMitErstParam, nullptr},
-      {"PH 11 5 12 0 13 5", 0, [] { return spi[1].PV[ExpensiumCode] == 5; }},
+      {"PH 11 5 12 0 13 5", 0, [] { EXPECT_EQ(spi[1].PV[ExpensiumCode], 5); }},
       {"PH 11 10 16 1", 0,
-       [] { return spi[1].PV[ExpensiumCode] == 10 && spi[1].PV[RingCode] == 1; }},
+       [] {
+         EXPECT_EQ(spi[1].PV[ExpensiumCode], 10);
+         EXPECT_EQ(spi[1].PV[RingCode], 1);
+       }},
       // The table knows products up to 24; the handler refuses 21..24.
-      {"PH 21 1", 0, [] { return spi[1].PV[KroneCode] == 0 && spi[1].PV[RingCode] == 1; }},
+      {"PH 21 1", 0,
+       [] {
+         EXPECT_EQ(spi[1].PV[KroneCode], 0);
+         EXPECT_EQ(spi[1].PV[RingCode], 1);
+       }},
       {"PH 25 1", Syntaxfehler, nullptr},
       {"PH 11 1 12 1 13 1 14", ZuvieleParameter, nullptr},
       {"PH 11 1\nPH 11 2", ZuvielGleicheBefehleMitErstParam, nullptr},
-      {"PH 11 1\nPH 12 1\nPH 13 1", 0, [] { return spi[1].PV[ExpensiumCode] == 1; }},
+      {"PH 11 1\nPH 12 1\nPH 13 1", 0, [] { EXPECT_EQ(spi[1].PV[ExpensiumCode], 1); }},
       {"PH 11 1\nPH 12 1\nPH 13 1\nPH 14 1", ZuvielGleicheBefehle, nullptr},
-      {"MR", 0, [] { return RingCount() == 1 && spi[1].PV[RingCode] == 0; }},
-      {"AN 8\nAN 8", 0, [] { return feld[8].Ankhs == 2 && spi[1].PV[AnkhCode] == 1; }},
+      {"MR", 0,
+       [] {
+         EXPECT_EQ(RingCount(), 1);
+         EXPECT_EQ(spi[1].PV[RingCode], 0);
+       }},
+      {"AN 8\nAN 8", 0,
+       [] {
+         EXPECT_EQ(feld[8].Ankhs, 2);
+         EXPECT_EQ(spi[1].PV[AnkhCode], 1);
+       }},
       {"AN 37", Syntaxfehler, nullptr},
       {"PJ 8", 0,
-       [] { return LiesFeldSch(8, ProjektilSchalter) && spi[1].PV[ProjektilCode] == 4; }},
+       [] {
+         EXPECT_TRUE(LiesFeldSch(8, ProjektilSchalter));
+         EXPECT_EQ(spi[1].PV[ProjektilCode], 4);
+       }},
       {"PJ 0", Syntaxfehler, nullptr},
   };
   for (const Case& c : table) {
@@ -121,7 +151,7 @@
     ASSERT_EQ(ShippedSyntax(c.block), c.syntax);
     if (c.syntax != 0) continue;
     Phases(c.block);
-    EXPECT_TRUE(c.done());
+    c.check();
   }
 }
 
